The OAuth real-server tests do not cover the operator running `Brisklane --authorize` while the station program is already running. Yet that is what the log tells the operator to do when the refresh token is revoked or no token file exists.

Please cover both situations with one running intake and dispatch. The ticks fail with the right cause, the operator signs in by device code, and the next ticks fetch and send without a restart. Also check that a sign-in which is denied, or whose code expires, leaves the earlier refresh token working. The device tests should share one way of setting up the sign-in.

The cause lines for a revoked refresh token and for a missing token file both end with the advice to run `Brisklane --authorize`. An operator who follows that advice does so beside a station program that keeps running. The useful property is therefore that the program recovers at its next tick, with the same objects still alive. As far as I know these tests, each one either signs in before the program starts or builds a fresh token source afterwards, so this recovery is not checked.

The program is meant to support it. `OAuthTokens` documents that a token file changed since it was last read or written is taken as it stands, and it names a run of `--authorize` as the reason. A regression there would be unpleasant: the operator does exactly what the log says, the sign-in reports success, and the mail still does not move until somebody restarts the station. I want a test that fails in that case.

A second gap lies on the other side of the same operation. When the user refuses the sign-in, or the code expires, the refresh token from an earlier sign-in should remain in the file and remain usable. Checking that no file appears after a failure does not prove this, because it says nothing about a file that was there before.

Before I add cases I look at how the device tests prepare the sign-in. Both create an `AuthorizeEnvironment` by hand, and they do it differently. The polling test sets `say`, `complain`, `wait` and `clock`, and its `wait` moves `clock_`. The other test sets only `complain` and `wait`, and its `wait` merely records the seconds. Two more tests would bring two more copies, so I put the setup into the fixture as `deviceEnv`.

`deviceEnv` takes the three lists by reference instead of keeping them as fixture members. Each test then still declares its own `said`, `complaints` and `waits` inside its loop, so every row starts with empty lists and no test has to remember to clear them. The checks that read these names stay as they are written. The price is that the lists must outlive the call of `authorizeDevice`, and the comment on the helper says so.

The clock needs some care. In the polling test, `wait` has to advance `clock_`; otherwise a code with a life of 3 s never runs out. With the shared helper, three waits of 1 s still bring the clock to the end of that life, exactly as under the present lambda. If I took the simpler lambda of the other test, the clock would stand still and that case would lose its meaning.

For the test with missing settings or an unreachable server, the helper adds a `say` function, the test clock and a `wait` that advances it. None of this weakens the test. It expects `waits` to be empty, so the advancing part should not run at all, and the complaint list is still compared as a whole. `row.configure` still receives the environment's own copy of the settings, so one row cannot spoil the next.

On top of this, `signInByDevice` performs one whole sign-in for `user_` with the planned answers and returns the outcome. The new tests care about the outcome and the token file, not about the wording shown to the user, so the lists stay inside that function. I prefer the device grant to simply writing a new token with `authorize`, because the device grant is what the operator really runs, including its way of saving the file.

The recovery test creates the token source, the `ReportDispatch` and the `MailIntake` once per row and keeps them through the failure, the sign-in and the success. That is the point of the test: a new source would read the file anyway and would prove only that a restart helps. Both directions share the source, as the program's two timers do.

In the first row the program is signed in and sends a report, and then the server revokes the user's refresh tokens. Revoking alone is probably not enough, since the access token in memory may still be accepted. I therefore advance the clock by 3600 s, which I take to be the lifetime the fixture sets, so the source has to ask for a new token. I prefer this to killing the access token at the server, because the failure then arises before the mail sign-in, and its cause is the plain refusal with `invalid_grant`.

In the second row no token file exists when the three objects are created. The first dispatch tick should log the no-connection line and then `нет токена обновления в файле` with the path and the advice, and the start-up fetch should give the same cause as the last of its three lines. After the sign-in the same dispatch should send the folder it failed to send, and the POP3 tick should file the mail that was waiting. A source that remembered the missing file would fail this row.

The names have to stay distinct across the rows. In the first row the counter `n` gives folder 0 to the report sent before the revocation and folder 1 to the one that has to wait; the second row uses folder 2. The mails are 6 and 7 minutes old respectively. The sign-in moves the clock by its waits, so I work out the expected Pending path right after delivering the mail. Computed later, it would be off by those seconds and name a folder that never exists.

I also pin which token is used. After the sign-in, the dispatch and the POP3 tick together should cost one refresh grant, and the token presented should be the one now in the file. This separates a real recovery from a lucky one, and it shows that the two directions still share one access token. The count is compared with a value taken just before the sign-in, because the server's list also holds the refused attempts and the grants of other tests.

The last test stores a refresh token, lets one sign-in end with `access_denied` and another with `expired_token`, and expects `AccessDenied` and `CodeExpired`. After each, the file must hold the same token as before. Then a dispatch with a new source sends a report, and the server's list must contain the earlier token. Comparing the file alone would miss a server that had given up the old token; sending alone would not show which token was used. The new expectations rest on documented behaviour, so I expect them to hold without any change to the program itself.

@@ -93,6 +93,31 @@
     // begins. Pass one result to several environments to have them share a token.
     std::shared_ptr<OAuthTokens> tokens(const OAuthSettings& o) {
         return std::make_shared<OAuthTokens>(o, &clock_, [this](const QString& t) { log_ << t; });
+    }
+
+    // The environment of `Brisklane --authorize`. What it says, complains of and waits for goes into
+    // the caller's lists, which have to outlive the call of authorizeDevice().
+    AuthorizeEnvironment deviceEnv(QStringList& said, QStringList& complaints, QList<qint64>& waits) {
+        AuthorizeEnvironment e;
+        e.oauth = oauth();
+        e.say = [&said](const QString& l) { said << l; };
+        e.complain = [&complaints](const QString& l) { complaints << l; };
+        // Moves the test clock instead of sleeping. Without this step a code would never run out:
+        // one with a life of 3 s ends with the third wait of 1 s.
+        e.wait = [this, &waits](qint64 s) {
+            waits << s;
+            clock_.advanceSeconds(s);
+        };
+        e.clock = &clock_;
+        return e;
+    }
+    // One whole device sign-in of `user_`, as the operator runs it beside the program.
+    AuthorizeOutcome signInByDevice(const QStringList& answers) {
+        server().planDevice(user_, answers);
+        QStringList said;
+        QStringList complaints;
+        QList<qint64> waits;
+        return authorizeDevice(deviceEnv(said, complaints, waits));
     }
 
     IntakeEnvironment intakeEnv(std::shared_ptr<AccessTokenSource> source) {
@@ -505,6 +530,67 @@
     }
 }
 
+TEST_F(OAuthRealTest, ANewSignInIsTakenUpByTheRunningProgramAtItsNextTick) {
+    const struct {
+        const char* name;
+        bool signedInBefore;  // and revoked since; otherwise there is no token file yet
+        QString cause;
+    } rows[] = {
+        {"the refresh token revoked while the program runs", true,
+         u"токен доступа не получен: сервер авторизации отказал: invalid_grant (Token has been expired or revoked.); выполните Brisklane --authorize"_qs},
+        {"the program started before the first sign-in", false,
+         u"нет токена обновления в файле %1; выполните Brisklane --authorize"_qs.arg(tokenFile_)},
+    };
+    int n = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        user_ = realServers().freshUser();
+        QFile::remove(tokenFile_);
+        // All three live through the failure and the sign-in: nothing is restarted.
+        auto shared = tokens(oauth());
+        ReportDispatch dispatch(dispatchEnv(shared));
+        MailIntake intake(intakeEnv(shared));
+        if (row.signedInBefore) {
+            authorize(user_);
+            const QString first = reported(n++);
+            dispatch.Timer_SMTPTimer();
+            ASSERT_TRUE(sent(first)) << log_.join(u'\n').toStdString();
+            server().revoke(user_);
+            // The access token in memory is due, so the revoked refresh token is needed.
+            clock_.advanceSeconds(3600);
+        }
+        const QString folder = reported(n);
+        deliverRequest(5 + n);
+        // Worked out now, because the sign-in below moves the clock.
+        const QString pending = bl::spool::folderPath(spoolDir_, pendingFor(5 + n));
+        ++n;
+
+        log_.clear();
+        dispatch.Timer_SMTPTimer();
+        ASSERT_GE(log_.size(), 2) << log_.join(u'\n').toStdString();
+        EXPECT_EQ(log_[log_.size() - 2], kNoSmtp);
+        EXPECT_TRUE(isCauseLine(log_.last(), row.cause));
+        EXPECT_FALSE(sent(folder)) << "stays Reported";
+        log_.clear();
+        intake.InitialFetch();
+        ASSERT_EQ(log_.size(), 3) << log_.join(u'\n').toStdString();
+        EXPECT_EQ(log_[1], kNoPop3);
+        EXPECT_TRUE(isCauseLine(log_.last(), row.cause));
+
+        const qsizetype grantsBefore = server().refreshGrants().size();
+        ASSERT_EQ(signInByDevice({u"authorization_pending"_qs}), AuthorizeOutcome::Authorized);
+        dispatch.Timer_SMTPTimer();
+        EXPECT_TRUE(sent(folder)) << log_.join(u'\n').toStdString();
+        intake.Timer_POP3Timer();
+        EXPECT_TRUE(QFileInfo(pending).isDir()) << log_.join(u'\n').toStdString();
+        // One grant for both directions, and it was asked for with the token just saved.
+        const QStringList grants = server().refreshGrants();
+        ASSERT_EQ(grants.size(), grantsBefore + 1);
+        EXPECT_EQ(grants.last().toStdString(), readRefreshToken(tokenFile_).value_or(""));
+        expectNoTokenInLog();
+    }
+}
+
 TEST_F(OAuthRealTest, TheAccessTokenIsKeptUntilShortlyBeforeItExpires) {
     const struct {
         int lifetime;
@@ -598,18 +684,7 @@
         QStringList said;
         QStringList complaints;
         QList<qint64> waits;
-        AuthorizeEnvironment env;
-        env.oauth = oauth();
-        env.say = [&](const QString& l) { said << l; };
-        env.complain = [&](const QString& l) { complaints << l; };
-        // Moves the test clock instead of sleeping. Without this step the code with a life of 3 s
-        // would not run out: three waits of 1 s reach its end, and the sign-in stops after two
-        // polls.
-        env.wait = [&](qint64 s) {
-            waits << s;
-            clock_.advanceSeconds(s);
-        };
-        env.clock = &clock_;
+        const AuthorizeEnvironment env = deviceEnv(said, complaints, waits);
         const int pollsBefore = server().devicePolls();
         EXPECT_EQ(authorizeDevice(env), row.outcome);
         EXPECT_EQ(waits, row.waits);
@@ -642,6 +717,21 @@
     }
 }
 
+TEST_F(OAuthRealTest, AFailedDeviceSignInLeavesTheEarlierRefreshTokenInUse) {
+    authorize(user_);
+    const std::string earlier = readRefreshToken(tokenFile_).value_or("");
+    ASSERT_FALSE(earlier.empty());
+    EXPECT_EQ(signInByDevice({u"access_denied"_qs}), AuthorizeOutcome::AccessDenied);
+    EXPECT_EQ(readRefreshToken(tokenFile_).value_or(""), earlier);
+    EXPECT_EQ(signInByDevice({u"expired_token"_qs}), AuthorizeOutcome::CodeExpired);
+    EXPECT_EQ(readRefreshToken(tokenFile_).value_or(""), earlier);
+    // The token is not only still there, the server takes it as before.
+    const QString folder = reported(3);
+    ReportDispatch(dispatchEnv(tokens(oauth()))).Timer_SMTPTimer();
+    EXPECT_TRUE(sent(folder)) << log_.join(u'\n').toStdString();
+    EXPECT_TRUE(server().refreshGrants().contains(QString::fromStdString(earlier)));
+}
+
 TEST_F(OAuthRealTest, TheDeviceGrantEndsClearlyWithoutItsSettingsOrItsServer) {
     const quint16 closed = closedPort();
     const struct {
@@ -667,15 +757,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        AuthorizeEnvironment env;
-        env.oauth = oauth();
+        QStringList said;
+        QStringList complaints;
+        QList<qint64> waits;
+        AuthorizeEnvironment env = deviceEnv(said, complaints, waits);
         // Changes the environment's own copy of the settings, so each row starts again from the
         // good ones.
         row.configure(env.oauth);
-        QStringList complaints;
-        QList<qint64> waits;
-        env.complain = [&](const QString& l) { complaints << l; };
-        env.wait = [&](qint64 s) { waits << s; };
         EXPECT_EQ(authorizeDevice(env), row.outcome);
         // The whole list is compared: one complaint and no second line after it.
         EXPECT_EQ(complaints, QStringList{row.complaint});
